The dice clip is only checked by playing it in an animation control, so a failure there does not say whether the resource itself is wrong. Please also check the clip's contents directly: that it has exactly one video stream, that its declared frame size matches the size the control takes, and that both its declared frame count and the frames it stores reach the held face that the play test shows.

The sound check also believes the length a sound declares for its samples. It should fail when those samples are not all in the resource.

The dice clip is tested only through the animation control. The test opens the clip, compares the control's window with 70 by 75, plays frames 13 to 25 and finally asks for frame 83. Those are useful checks, but they all go through the control. If one of them fails, the result does not tell me whether the resource is damaged, has the wrong dimensions or is too short, or whether the control misbehaved.

The last check has a further limit. It sends ACM_PLAY for frame 83 and expects a non-zero answer. That shows the control accepted the request. It does not show that the clip holds a picture at that position, and I would not rely on every implementation of the control to refuse a frame that is missing. The number of frames should be read from the resource.

An AVI file is a RIFF file, and this code already has a walk over RIFF chunks inside readWave. That walk is tied to WAVE, because it returns early for any other form and mixes stepping from chunk to chunk with interpreting "fmt " and "data". It also cannot enter a LIST, which is where an AVI file keeps both its headers and its frames. A second hand-written loop for the clip would repeat the offset arithmetic, so I prefer to separate the walk and let both readers use it.

The present walk has a weakness that matters once it is shared. For "data" it stores le32(bytes, at + 4), the length the chunk declares, and never compares that length with the bytes that follow. The RIFF length is compared with the resource size in the sound test, but the inner length can still claim more than the resource contains.

Take the first sound, which should have 8048 samples, or 16096 bytes. Suppose the resource has a plain 44-byte header followed by only 10000 bytes of samples, its RIFF length field says 10036, and its data chunk still declares 16096. Today riffBytes becomes 10044, which equals the resource size, and dataBytes becomes 16096, which equals the expected length. With a correct format chunk, the truncated sound passes.

With the shared walk, the data chunk starts at offset 36 of that file and has 10000 bytes after its eight-byte header. Since 16096 is greater than 10000, the walk stops before accepting the chunk. dataBytes stays 0 and the comparison with 16096 fails. For an intact sound, the length of the body equals the declared length, so dataBytes is still 16096 and the check passes as before.

I represent a chunk as its id and a string_view of its body. The views point into the resource bytes, so nothing is copied, and the body length is by construction a length that really exists. readChunks compares the declared size with the remaining bytes by subtraction, after the loop condition has guaranteed room for the eight-byte header. It also skips the pad byte after an odd-sized chunk, as the current loop does.

On top of that, readRiff checks the twelve-byte file header and the form, and insideLists returns the chunks held by the lists of one type. The type occupies the first four bytes of a list's body, so the nested walk begins after it. That offset is safe because it is used only when those four bytes have matched a four-character type.

For the clip I read three things. The main header, avih, gives the total frame count at offset 16, the width at 32 and the height at 36. Each strl list in the header describes one stream, and its strh chunk begins with the stream's kind. The movi list holds the frames, whose ids end in "db" or "dc" after the stream number. Frames may also be grouped in "rec " lists inside movi, so I count those as well.

I count video streams and expect one, but I do not demand a single stream overall. An animation control needs exactly one video stream, while a second stream may be present and is ignored. Forbidding it would state a rule that the play test does not support. I also leave the compression format unasserted, because the present checks do not tell me which one the clip uses.

Both frame counts must be greater than 83, because frames are numbered from zero. If the header declared 84 frames and movi stored only 80, the declared count would pass and the stored count would fail, which points straight at the missing pictures. I use a lower bound and not equality with 84, because the play test establishes that frame 83 is asked for and does not establish an exact total.

The numbers 70, 75 and 83 now matter to two tests, so they become named constants used by both. The play test keeps the same expectations and the same ACM_PLAY message. Giving the constants the type LONG matches the differences of RECT members, and the clip's fields are long as well, so the comparisons do not mix signed and unsigned operands.

The clip is fetched with resourceBytes under the type "AVI", which is the type an animation control looks up when it is given a resource id. I assert that the bytes are not empty before reading them, so a missing resource is reported as such and not as a series of zero dimensions.

The walk deserves a small test of its own, because the real resources are presumably intact and would never exercise its stop condition. Three chunks laid end to end are enough: one with a single byte and a pad byte, one with two bytes, and one that declares four bytes but has three. The result must be exactly two chunks with bodies "A" and "BC". That pins the padding, the body boundaries and the refusal of the truncated chunk together.

@@ -1,4 +1,4 @@
-// The dice clip in a real animation control, the sounds' formats, the help document and the manifest.
+// The dice clip, read and in a real animation control, the sounds' formats, the help document and the manifest.
 #include "resource_access.h"
 
 #include "res/resource.h"
@@ -9,12 +9,18 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvoro::test {
 namespace {
 
 HINSTANCE module() { return GetModuleHandleA(nullptr); }
+
+// The size of the dice clip's frames, and the number of one held face among its last frames.
+constexpr LONG kDieWidth = 70;
+constexpr LONG kDieHeight = 75;
+constexpr LONG kHeldFrame = 83;
 
 struct AnimationEvents {
     int starts = 0;
@@ -70,8 +76,8 @@
     // Without ACS_CENTER the control takes the size of the clip's frames.
     RECT frame = {};
     GetWindowRect(die, &frame);
-    EXPECT_EQ(frame.right - frame.left, 70);
-    EXPECT_EQ(frame.bottom - frame.top, 75);
+    EXPECT_EQ(frame.right - frame.left, kDieWidth);
+    EXPECT_EQ(frame.bottom - frame.top, kDieHeight);
 
     // Frames 13 to 25: a die tumbling in and coming to rest on two, once.
     ASSERT_TRUE(SendMessageA(die, ACM_PLAY, 1, MAKELPARAM(13, 25)));
@@ -80,28 +86,112 @@
     EXPECT_EQ(events.stops, 1);
 
     // The held faces are the clip's last frames; showing one is accepted.
-    EXPECT_TRUE(SendMessageA(die, ACM_PLAY, 0, MAKELPARAM(83, 83)));
-}
-
-// A walk over the RIFF chunks of a WAVE resource.
+    EXPECT_TRUE(SendMessageA(die, ACM_PLAY, 0, MAKELPARAM(kHeldFrame, kHeldFrame)));
+}
+
+// One chunk of a RIFF file; the body of a LIST begins with the list's type.
+struct Chunk {
+    std::string_view id, body;
+};
+
+// The chunks lying end to end in `bytes`, up to the first that would run past the end.
+std::vector<Chunk> readChunks(std::string_view bytes) {
+    std::vector<Chunk> chunks;
+    for (size_t at = 0; at + 8 <= bytes.size();) {
+        const size_t size = le32(bytes, at + 4);
+        if (size > bytes.size() - at - 8) break;
+        chunks.push_back({bytes.substr(at, 4), bytes.substr(at + 8, size)});
+        at += 8 + size + (size & 1);
+    }
+    return chunks;
+}
+
+// The chunks of a RIFF file of the given form; none when it is something else.
+std::vector<Chunk> readRiff(std::string_view bytes, std::string_view form) {
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != form) return {};
+    return readChunks(bytes.substr(12));
+}
+
+// The chunks inside every LIST of the given type among `chunks`.
+std::vector<Chunk> insideLists(const std::vector<Chunk>& chunks, std::string_view type) {
+    std::vector<Chunk> inside;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.id != "LIST" || chunk.body.substr(0, 4) != type) continue;
+        const std::vector<Chunk> found = readChunks(chunk.body.substr(4));
+        inside.insert(inside.end(), found.begin(), found.end());
+    }
+    return inside;
+}
+
+TEST(RiffChunks, SkipPaddingAndEndBeforeATruncatedChunk) {
+    using namespace std::string_view_literals;
+    const std::vector<Chunk> chunks = readChunks("odd \1\0\0\0A\0even\2\0\0\0BClong\4\0\0\0DEF"sv);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].body, "A");
+    EXPECT_EQ(chunks[1].id, "even");
+    EXPECT_EQ(chunks[1].body, "BC");
+}
+
+// What the chunks of a WAVE resource say.
 struct Wave {
     std::vector<unsigned long> format;  // tag, channels, rate, bytes a second, block align, bits
-    unsigned long dataBytes = 0, riffBytes = 0;
+    unsigned long dataBytes = 0, riffBytes = 0;  // samples present, and the whole file as declared
 };
 
 Wave readWave(std::string_view bytes) {
     Wave wave;
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return wave;
+    const std::vector<Chunk> chunks = readRiff(bytes, "WAVE");
+    if (chunks.empty()) return wave;
     wave.riffBytes = le32(bytes, 4) + 8;
-    for (size_t at = 12; at + 8 <= bytes.size(); at += 8 + le32(bytes, at + 4) + (le32(bytes, at + 4) & 1)) {
-        const std::string_view id = bytes.substr(at, 4);
-        if (id == "fmt " && at + 24 <= bytes.size()) {
-            wave.format = {le16(bytes, at + 8),  le16(bytes, at + 10), le32(bytes, at + 12),
-                           le32(bytes, at + 16), le16(bytes, at + 20), le16(bytes, at + 22)};
+    for (const auto& [id, body] : chunks) {
+        if (id == "fmt " && body.size() >= 16) {
+            wave.format = {le16(body, 0), le16(body, 2),  le32(body, 4),
+                           le32(body, 8), le16(body, 12), le16(body, 14)};
         }
-        if (id == "data") wave.dataBytes = le32(bytes, at + 4);
+        if (id == "data") wave.dataBytes = static_cast<unsigned long>(body.size());
     }
     return wave;
+}
+
+// What the chunks of an AVI resource say.
+struct Clip {
+    long frames = 0, width = 0, height = 0;  // as the main header declares them
+    long videoStreams = 0, storedFrames = 0;
+};
+
+Clip readClip(std::string_view bytes) {
+    Clip clip;
+    const std::vector<Chunk> chunks = readRiff(bytes, "AVI ");
+    const std::vector<Chunk> headers = insideLists(chunks, "hdrl");
+    for (const auto& [id, body] : headers) {
+        if (id != "avih" || body.size() < 40) continue;
+        clip.frames = static_cast<long>(le32(body, 16));
+        clip.width = static_cast<long>(le32(body, 32));
+        clip.height = static_cast<long>(le32(body, 36));
+    }
+    for (const auto& [id, body] : insideLists(headers, "strl")) {
+        if (id == "strh" && body.substr(0, 4) == "vids") ++clip.videoStreams;
+    }
+    // Frames lie in the movie list itself or grouped in records; their ids are a stream number and "db" or "dc".
+    std::vector<Chunk> movie = insideLists(chunks, "movi");
+    const std::vector<Chunk> grouped = insideLists(movie, "rec ");
+    movie.insert(movie.end(), grouped.begin(), grouped.end());
+    for (const Chunk& chunk : movie) {
+        const std::string_view kind = chunk.id.substr(2);
+        if (kind == "db" || kind == "dc") ++clip.storedFrames;
+    }
+    return clip;
+}
+
+TEST(DiceClipResource, HoldsOneVideoStreamReachingTheHeldFace) {
+    const std::string_view bytes = resourceBytes("AVI", IDR_DICE_AVI);
+    ASSERT_FALSE(bytes.empty());
+    const Clip clip = readClip(bytes);
+    EXPECT_EQ(clip.videoStreams, 1);
+    EXPECT_EQ(clip.width, kDieWidth);
+    EXPECT_EQ(clip.height, kDieHeight);
+    EXPECT_GT(clip.frames, kHeldFrame);
+    EXPECT_GT(clip.storedFrames, kHeldFrame);
 }
 
 TEST(SoundResource, EachIsMonoPcmAt11025HzWithItsLength) {
